When a new weighing is saved on a scale with automatic receipts, a camera photo that cannot be written makes the save report a failure, although the weighing itself is stored. SaveWeighing then prints no receipt, so the driver leaves without paper for a weighing that exists. Such a weighing should get its receipt, while the caller still receives the failed result and its reason. A save that stores nothing must still print nothing. It must also not leave the SavedId of an earlier weighing behind, including when the save is refused before it reaches the store.

SaveWeighing ends with one condition for the receipt: the weighing was new on entry, result.Ok is true and scale.ReceiptAutoPrint() is on. That treats Ok as the answer to the question whether the weighing was stored. The two are not the same. The store keeps a weighing whose photo could not be written, puts the weighing's id in both Code and SavedId, and still returns a result that is not Ok, with the reason for the photo.

In that case the present condition is false and the receipt is dropped without a trace. A later save probably does not make up for it: if the weighing carries its new id by then, isNew is false and the call counts as an edit, which prints nothing. The photo failure therefore costs the receipt as well, and the message in the result only explains the photo.

The caller should keep seeing the failure, because a missing photo is a real problem that the operator has to know about. So I do not want to turn Ok to true or touch Message. What has to change is only how SaveWeighing decides that a weighing was stored. I put that decision in a small function, IsWeighingStored, in the unnamed namespace, because the rule needs an explanation that would crowd the final condition.

Code alone is not enough as the sign of a stored weighing. When the store refuses an attribute value, it rolls everything back and Code holds the id of that value, which can well be above 0. Testing only for a positive Code would then print a receipt for an unrelated weighing that happens to have that number. SavedId is the field that speaks about the weighing itself, so a result that is not Ok counts as stored only if Code is above 0 and equals SavedId. A result that is Ok counts as stored straight away, so the decision for successful saves is the one we have now.

SavedId has a trap of its own. A scale reuses its weighing object for one weighing after another, so the field can still hold the id of the previous one. SaveWeighing returns early when the configuration, the weighing type or the access right is refused, and nothing visible in its opening lines clears the field before that. After a rollback the store also gives the weighing its SavedId back, which might be the old one. I therefore set SavedId to 0 at the very start, right after the result is reset. A rollback can then only restore 0, and a refusal leaves 0, which fits the meaning of the field as the id stored by the last save.

Take a new weighing with automatic receipts on, stored under id 812, whose second photo fails. The result has Ok false and Code 812, and SavedId is 812. Under the present condition nothing is printed; under the new one PrintReceipt runs with 812, false and true, and the caller still gets Ok false with the photo's reason. Now take a weighing object with SavedId 811 left from before, where an attribute value with id 40 is refused. Code is 40 and SavedId is 0, so nothing is printed, as today.

Edits keep their rule: isNew is still read before the store call, so a stored weighing that is saved again prints nothing, whether its photos succeed or not. The visible difference for callers besides the extra receipt is that SavedId reads 0 after a refused save. The scale window prints series receipts from SavedId, so it still has to be checked that it does so only after a save that stored something.

Tests should install their own ReceiptPrinter and pin down four cases. A new weighing with an unreadable photo file prints once with its own id and returns a result that is not Ok with a message. A refused attribute value prints nothing. A save refused for a missing unit, after an earlier successful one, leaves SavedId at 0. An edit with a failing photo prints nothing.

@@ -1,7 +1,9 @@
 /*
  * Applies the rules for weighings before they reach the store behind Service. The load calls pass
  * straight through, while SaveWeighing first decides whether the weighing is new or an edit,
- * checks it accordingly, stores it and then prints a receipt if the scale wants one.
+ * checks it accordingly, stores it and then prints a receipt if the scale wants one. A new weighing
+ * counts as stored once the store has kept it, even when one of its photos could not be written and
+ * the result is therefore not Ok.
  * CountingCalibration works on the scale's current weighing in memory and stores nothing. Outcomes
  * travel back in the caller's TResultRec, which the checks reset at their start. One shared
  * manager owns Service and lives until FreeManagerCustomScale.
@@ -24,6 +26,17 @@
 TManagerCustomScale *g_instance = nullptr;
 
 constexpr int TestScaleId = 2;
+
+// Whether the store kept the scale's weighing in the save that gave this result. A photo that cannot
+// be written makes the result not Ok although the weighing is stored; Code and SavedId then both
+// carry its id. Code alone does not tell: for a refused attribute value it is the id of that value,
+// and nothing was stored. SavedId must have been cleared before the save.
+bool IsWeighingStored(const TCustomScale &scale, const TResultRec &result)
+{
+    if (result.Ok)
+        return true;
+    return result.Code > 0 && result.Code == scale.WeightingItem()->SavedId;
+}
 
 } // namespace
 
@@ -67,6 +80,10 @@
                                        TResultRec &result)
 {
     result = TResultRec();
+    // The weighing object is reused, so SavedId may still name the weighing before this one. Cleared
+    // here, it stays 0 when a check below refuses the save, and a store call that rolls back cannot
+    // bring the old id back.
+    scale.WeightingItem()->SavedId = 0;
     // Read before the store call, so the receipt decision at the end rests on what the weighing
     // was on entry, whatever id it carries afterwards.
     const bool isNew = scale.WeightingItem()->Id() <= 0;
@@ -92,9 +109,10 @@
     }
     Service->SaveWeighting(actionType, userId, TManagerSettings::Instance()->Settings->IdSeriesFormatNum(), seriesText,
                            scale, result);
-    // After a successful store, Code is used as the weighing's id. An edit prints nothing, even
-    // with automatic receipts switched on.
-    if (isNew && result.Ok && scale.ReceiptAutoPrint())
+    // Once the weighing is stored, Code is its id. A failed photo does not cost the receipt: the
+    // weighing exists, and the caller still gets the result that is not Ok with its reason. An edit
+    // prints nothing, even with automatic receipts switched on.
+    if (isNew && IsWeighingStored(scale, result) && scale.ReceiptAutoPrint())
         PrintReceipt(result.Code, false, true);
 }
 
